SetQuoteLevels acts differently depending on the pace of the stream. A slow stream takes a new number of price levels with its next text quotation, but a stream at 1000 quotations a second or more, or without pacing, keeps the number it started with until it is stopped and started again. That makes it awkward to watch a client cope with a book that gets deeper or shallower under load. A fast stream that is already running should take over a new number of levels too, without a restart and with its pace, count and stamping as before.

SetQuoteLevels stores a number between 1 and 10 in m_quoteLevels, and its comment already admits the difference I want to remove: a slow stream reads the number for each text quotation, while a fast one reads it when it builds its frames. The header describes the setting simply as the price levels of the streamed quotations' named form, with no word about pace. Somebody who calls it during a flood therefore has good reason to expect an effect, and gets none.

The cause is the way fast rates save work. When the rate is 0 or at least 1000, StreamLoop prepares 320 encoded frames before its sending loop, which is 160 quotations in two forms each. AddDepth runs only during that preparation, so the levels are baked into the text frames. Later only the send_ns stamp is overwritten. Nothing looks at m_quoteLevels again, so a later call changes a number that the running stream has finished with.

Take a flood started with the default of 1 level, and a call of SetQuoteLevels(5) while it runs. Under the present lines, every text frame goes on with bid1 and ask1 alone, however long the stream lasts. Under the new lines, the stream finds 5 against a remembered 1 before it fills its next batch, makes its frames again, and the text frames from that batch on hold levels 1 to 5. A call with 15 is stored as 10, as it is today, so the running stream would go to ten levels.

The other direction matters just as much. Going from 10 back to 1 has to get rid of bid2 to bid10 and their companions, not merely stop updating them. Because each frame is built from a fresh MakeQuotation result and AddDepth is given the new number, the extra fields are simply never there. Patching the encoded text in place would be much harder, since a different number of fields changes both the length prefix and the position of the stamp.

The obvious alternative is to build each quotation at the moment of sending, as slow streams do. That would throw away the reason for the ready-made frames, which is that the server should cost little beside the client it is measured against. I prefer to keep the frames and remake the set only when the number differs from the one they were made for. In the usual case this costs one atomic load and one comparison per batch.

I also considered remaking only the text frames, because the packed form has no depth fields. But every quotation carries the time at which it was built, so the text frames would then show a later quote time than the packed frames sent between them. Remaking both forms in one go keeps their times about as close together as they are at the start, for the price of some extra formatting on a rare event. A stream that sends packed frames only has no levels to change, so it skips the work altogether.

Where the number is read deserves some care. I put the check at the head of the fast branch, directly before the batch is composed, where the send lock is already held. If a caller pauses the stream, sets the levels and resumes, the first batch after the resume then reads the new number. A check before the lock is taken would leave a small window in which the stream has seen the old number and still sends one batch with it. The number is read once per batch, so one batch never mixes two depths.

Holding the lock while the frames are made has a price: SetStreamPaused, which waits for that lock, may now also wait for the remaking of 320 frames. That should be short compared with the interval a slow stream can sleep with the lock held, but the comment there names the reasons for waiting, so it should name this one as well. The pace needs no special treatment. Due times come from the schedule, and the number of frames in a paced batch is worked out after the remaking, so packets that fall due meanwhile can go along with it.

For the code itself, the preparation becomes a local lambda, makeReady, which takes the number of levels and records it in readyLevels. It is called once before the loop for fast streams and again from the check. Passing the number in has a small side benefit: today it is loaded anew for each text frame, so a call during the preparation could leave a set of mixed depths.

A test should start an unpaced stream with no count, wait for a text quotation without bid2, set 5 levels, and wait for one that has bid5 and no bid6. It should then go back to 1 and wait for a text quotation without bid2 again. A client may still have older frames in its socket buffer, so the test has to wait for the new depth rather than demand it of the very next frame. A stream with a fixed count should still send exactly that count when the levels change on the way.

@@ -734,8 +734,9 @@
 
 void CBrcServer::SetQuoteLevels(int levels)
 {
-    // Kept from 1, the best prices alone, to 10: 0 becomes 1 and 15 becomes 10. A fast stream
-    // reads it once when it builds its frames, a slow one for each text quotation.
+    // Kept from 1, the best prices alone, to 10: 0 becomes 1 and 15 becomes 10. A running stream
+    // takes the new number over: a slow one reads it for each text quotation, a fast one before
+    // each batch, and makes its frames again if it has changed.
     m_quoteLevels = std::max(1, std::min(levels, 10));
 }
 
@@ -774,7 +775,8 @@
 
 // The stream looks at the flag again once it holds the send lock, so after a pause returns no
 // further frame leaves until the resume. A slow stream sleeps with that lock held, so the call can
-// take about one interval.
+// take about one interval; a fast one may hold it while it makes its frames again for a new
+// number of quote levels.
 void CBrcServer::SetStreamPaused(bool paused)
 {
     m_streamPaused = paused;
@@ -803,7 +805,8 @@
     // for each instrument, form and step of the price walk, with only the
     // time stamp written in, so that the server costs little beside the
     // client it is measured against while the prices move as at slow rates,
-    // which build every quotation afresh.
+    // which build every quotation afresh. If the quote levels change while
+    // the stream runs, the frames are made again.
     const bool fast = rate == 0 || rate >= 1000;
     struct Ready
     {
@@ -816,12 +819,19 @@
     // forms each, 320 frames are kept. All but the stamp repeats with them, sequence number and
     // quote time included.
     const std::uint64_t cycle = ids.size() * static_cast<std::uint64_t>(kWalkSteps);
-    if (fast) {
+    // The number of price levels the text frames were made with; 0 until there are any.
+    int readyLevels = 0;
+    // Makes the whole set, replacing a former one. The packed frames have no levels but are made
+    // again too: otherwise their quote time would stay behind that of the text frames they
+    // alternate with.
+    auto makeReady = [&](int levels) {
+        ready.clear();
+        ready.reserve(cycle * 2);
         for (std::uint64_t n = 0; n < cycle; ++n)
             for (bool packed : {false, true}) {
                 Fields f = MakeQuotation(ids[n % ids.size()], n, packed);
                 if (!packed)
-                    AddDepth(f, m_quoteLevels.load());
+                    AddDepth(f, levels);
                 // Twenty digits hold any 64-bit number, so a stamp can be written over the zeros
                 // without changing the frame's length or its prefix.
                 f["send_ns"] = std::string(kStampDigits, '0');
@@ -830,7 +840,10 @@
                 r.stampAt = r.frame.find("send_ns=") + 8;
                 ready.push_back(r);
             }
-    }
+        readyLevels = levels;
+    };
+    if (fast)
+        makeReady(m_quoteLevels.load());
     // Ready-made frames that are due together (a flood, or a sender behind
     // its schedule) leave in one write of up to this many, each stamped as
     // it is written in: one system call a frame would bound the stream
@@ -868,6 +881,13 @@
         }
         std::uint64_t frames = 1;
         if (fast) {
+            // Read once for the whole batch, and with the send lock held, so that a number set
+            // during a pause already holds for the first frame after the resume. Packets that
+            // fall due while the frames are made are late and catch up by the schedule. A stream
+            // of packed frames alone has no levels to change.
+            const int levels = m_quoteLevels.load();
+            if (!packedOnly && levels != readyLevels)
+                makeReady(levels);
             if (stateEvery <= 0) {
                 // The remainder limits the last batch so that the total is exact: a flood of 100
                 // leaves as 64 and 36.
